CreateBitmap takes a pointer to initial pixel data but ignores it, so a caller that passes a picture gets a black bitmap and no sign of failure. A bitmap created with initial bits should start out showing them, for single-plane data at 1, 4, 8, 24 and 32 bits per pixel, laid out as Windows documents for this call. At 8 bits, values outside the static colours should come out black. Bits in any other format should make the call return null instead of a black bitmap. Calls that pass no bits must behave as they do today.

CreateBitmap has the Windows signature, including the trailing bits pointer, but the parameter name is commented out and the body never reads it. The comment above the function says so: callers pass none and draw into the black bitmap. That is a workable shortcut, yet the function still accepts a non-null pointer and returns a valid handle, so a caller who supplies a picture is told that the call succeeded and receives black.

The cause is that nothing here translates device bits into stored pixels. A Bitmap keeps its pixels as resolved colour references in the form 0x00BBGGRR, one uint32_t per pixel, whatever bitsPixel says. Incoming bits are packed according to bitsPixel, so a plain memory copy is wrong even at 32 bits, where the bytes arrive as blue, green, red and an unused byte. Each depth needs its own decoding into colour references.

The present callers constrain the change. The slide loader passes the display's planes and depth with a null pointer, and the deferred-drawing and window-copy tests pass one plane, 32 bits and a null pointer. All of them rely on getting a zeroed bitmap. The format may therefore be judged only when bits are present; otherwise a display reporting an unusual plane count would suddenly get no bitmap at all.

For the layout I follow the documented rule for CreateBitmap: scan lines run top row first, and each line is padded to a whole number of 16-bit words. This differs from the 32-bit padding of device-independent bitmaps, and mixing the two up shears the picture from the second row on. A single function, BitsStride, computes the length of a line, so the rule is written down once and every depth uses it.

Depth 1 is simple: the leftmost pixel sits in the top bit, 0 is black and 1 is white. Depths 24 and 32 differ only in the number of bytes per pixel, so one template, ReadBgrRow, serves both and ignores the fourth byte. Dropping that byte matters, because a stored pixel must have zero in its top byte; in a colour reference, values there mark palette-relative colours.

Depths 4 and 8 hold indices, and the call receives neither a palette nor a device context. The colours that can be known are those in kStaticColours, the twenty that every palette device reserves. On a 256-colour device the first ten sit at indices 0 to 9 and the last ten at 246 to 255, so value 252 maps to table entry 16. The indices in between depend on whichever palette is realized, and I give them black, which is what such pixels show today.

I considered reading 8-bit values as direct indices into the stock palette instead. It would need less code, but then value 255 would lie beyond the twenty entries, whereas on a real palette device it is white. Since the bits are device-dependent by definition, the device layout is the right reading. For depth 4, the sixteen standard colours are the same table without its four middle entries, so values from 8 upwards skip four places.

At 16 bits per pixel the data may be split 5-5-5 or 5-6-5 depending on the device, and nothing in the arguments tells which. Guessing would give subtly wrong greens on half of the inputs. Several planes have a different arrangement again. For these formats I return null when bits are given, because the function already uses null for a bitmap it cannot make, and a clear refusal is better than a silent black picture. A caller that passes such bits today does see a difference.

In the structure, ReaderFor maps planes and depth to a row function, and ReadBits walks the rows. The alternative is one loop with a switch on depth inside it, which would test the format for every pixel and mix five decodings in one body. With a function per row, each decoding stays a short loop, and the question of whether a format is supported is the same lookup that selects its reader. The two answers cannot drift apart.

The order inside CreateBitmap needs some care. Dimensions and the pixel cap are checked first, as now. The format check follows them and comes before the Bitmap is allocated, so refusing a format leaves nothing to clean up. Decoding runs after the try block, when the pixel memory exists; the readers allocate nothing and cannot throw, so the existing bad_alloc handling remains sufficient.

Take a 2x1 bitmap at 32 bits with the bytes 0x10, 0x20, 0x30, 0xFF followed by four zero bytes. Under the present lines both pixels are 0. Under the new lines the first pixel is red 0x30, green 0x20 and blue 0x10, which is stored as 0x00102030, and the second is 0. The 0xFF byte leaves no trace. With a null pointer and the same dimensions, both pixels are still 0.

A second example shows the padding. A monochrome bitmap 9 pixels wide and 2 high needs 9 bits per line, which rounds up to 2 bytes. Given the bytes 0x80, 0x80, 0x00, 0x80, the new lines make pixels 0 and 8 white in the top row and only pixel 8 white in the second; everything else is black. Today all 18 pixels are black.

Overflow is worth a look because the cap allows 2^28 pixels, possibly in a single row. At 32 bits that is 2^33 bits, too many for an int, so BitsStride multiplies in size_t. Byte offsets within a row reach at most 2^30, which an int holds. The pointer carries no length, exactly as in the Windows call, so supplying height times the padded line length is the caller's duty, and the comment on the function should state it.

Tests should pin down both examples, since they cover byte order, the dropped fourth byte, bit order and word padding. A 24-bit case with an odd width and two rows would check the padding again at a depth where it is easily forgotten. For indices, value 12 at 4 bits and value 252 at 8 bits should both give (0, 0, 255), and value 100 at 8 bits should give black. Finally, 16-bit data should return null with bits and a black bitmap without them.

@@ -1,6 +1,8 @@
-// Pens, brushes, bitmaps and palettes: creation, deletion and the stock set.
+// Pens, brushes, bitmaps and palettes: creation, deletion and the stock set. Bitmaps may start
+// from device-dependent bits, which are resolved to colour references on creation.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/gdi/gdi.h"
@@ -12,7 +14,9 @@
 // Larger bitmaps are refused rather than risking an allocation that cannot be backed.
 constexpr size_t kMaxBitmapPixels = size_t{1} << 28;
 
-// The twenty static colours every palette device reserves.
+// The twenty static colours every palette device reserves: the first ten at the bottom of its
+// palette and the last ten at the top. Without the middle four they are the sixteen colours of a
+// 4-bit device.
 constexpr PALETTEENTRY kStaticColours[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
@@ -21,6 +25,24 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+COLORREF StaticColour(unsigned i) {
+  const PALETTEENTRY& e = kStaticColours[i];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The colour of a 4-bit device value, 0 to 15.
+COLORREF Device16Colour(unsigned value) {
+  return StaticColour(value < 8 ? value : value + 4);
+}
+
+// The colour of an 8-bit device value. Values between the static colours depend on the palette
+// realized at the time, which is not known here; they give black.
+COLORREF Device256Colour(unsigned value) {
+  if (value < 10) return StaticColour(value);
+  if (value >= 246) return StaticColour(value - 236);
+  return RGB(0, 0, 0);
+}
+
 // Stock objects are statics flagged stock, so DeleteObject reports success without freeing them.
 template <typename T>
 T MakeStock() {
@@ -68,6 +90,75 @@
     return p;
   }();
   return palette;
+}
+
+// Decodes one scan line of initial bits into colour references.
+using RowReader = void (*)(const uint8_t* row, COLORREF* out, int width);
+
+// The leftmost pixel is the top bit; 0 is black and 1 is white.
+void ReadMonoRow(const uint8_t* row, COLORREF* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    out[x] = set ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  }
+}
+
+// Two pixels to a byte, the left one in the high half.
+void Read4BitRow(const uint8_t* row, COLORREF* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned pair = row[x / 2];
+    out[x] = Device16Colour(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+}
+
+void Read8BitRow(const uint8_t* row, COLORREF* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = Device256Colour(row[x]);
+}
+
+// Blue, green, red; a fourth byte is unused and must not reach the colour reference.
+template <int kBytesPerPixel>
+void ReadBgrRow(const uint8_t* row, COLORREF* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = row + x * kBytesPerPixel;
+    out[x] = RGB(p[2], p[1], p[0]);
+  }
+}
+
+// The reader for a format, or null when bits in that format cannot be taken. 16-bit data is
+// refused because its split into 5-5-5 or 5-6-5 depends on the device.
+RowReader ReaderFor(UINT planes, UINT bitsPixel) {
+  if (planes != 1) return nullptr;
+  switch (bitsPixel) {
+    case 1:
+      return ReadMonoRow;
+    case 4:
+      return Read4BitRow;
+    case 8:
+      return Read8BitRow;
+    case 24:
+      return ReadBgrRow<3>;
+    case 32:
+      return ReadBgrRow<4>;
+    default:
+      return nullptr;
+  }
+}
+
+// Bytes from one scan line to the next: each line fills a whole number of 16-bit words.
+size_t BitsStride(int width, int bitsPixel) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bitsPixel) + 15) / 16 * 2;
+}
+
+// Fills the bitmap, whose pixels are already allocated, from bits stored top row first.
+void ReadBits(const void* bits, RowReader readRow, Bitmap* bitmap) {
+  const size_t stride = BitsStride(bitmap->width, bitmap->bitsPixel);
+  const auto* row = static_cast<const uint8_t*>(bits);
+  COLORREF* out = bitmap->pixels.data();
+  for (int y = 0; y < bitmap->height; ++y) {
+    readRow(row, out, bitmap->width);
+    row += stride;
+    out += bitmap->width;
+  }
 }
 
 }  // namespace
@@ -88,13 +179,17 @@
   return brush;
 }
 
-// Initial bits are not taken: callers pass none and draw into the black bitmap.
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* /*bits*/) {
+// Without initial bits the bitmap starts black. Bits, when given, hold height scan lines padded
+// to 16-bit words, in one plane of 1, 4, 8, 24 or 32 bits per pixel; other formats return null.
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits) {
   if (width <= 0 || height <= 0) return nullptr;
   // The product is taken in size_t so it cannot overflow int. The cap of 2^28 pixels equals
   // 16384x16384.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (count > kMaxBitmapPixels) return nullptr;
+  // The format only matters when there are bits to read in it.
+  const RowReader readRow = bits ? ReaderFor(planes, bitsPixel) : nullptr;
+  if (bits && !readRow) return nullptr;
   // Allocation failures, of the object or of its pixels, return null instead of throwing.
   auto* bitmap = new (std::nothrow) Bitmap;
   if (!bitmap) return nullptr;
@@ -103,11 +198,12 @@
   bitmap->planes = static_cast<int>(planes);
   bitmap->bitsPixel = static_cast<int>(bitsPixel);
   try {
-    bitmap->pixels.resize(count);  // black: pixel memory comes zeroed
+    bitmap->pixels.resize(count);  // black until bits are read: pixel memory comes zeroed
   } catch (const std::bad_alloc&) {
     delete bitmap;
     return nullptr;
   }
+  if (readRow) ReadBits(bits, readRow, bitmap);
   return bitmap;
 }
 
